Some links that arrive in a watched folder are reported wrongly or not at all. A symbolic link to a folder is reported as an added folder when it is made there, but as an added file when it is moved or renamed in, so the pictures behind it can be missed. A hard link to an existing file raises no report, although its content is already there. Please report a moved-in link to a folder as an added folder, and a file hard-linked into the folder as an added file while it still has another name. Ordinary new files must still wait until they are closed.

Two kinds of link fall through `take`. The first is a symbolic link to a folder that is moved in. The `IN_MOVED_TO` branch picks between `FolderAdded` and `FileAdded` by `isFolder` alone, and inotify sets `IN_ISDIR` only when the entry itself is a directory. A symbolic link is not one, wherever it leads, so the branch reports `FileAdded`. The header documents `FolderAdded` as covering a subfolder, or a link to one, made or moved in, so the present result contradicts the contract.

The second is a hard link. `link()` adds a name for an existing inode and opens nothing for writing, so the kernel raises `IN_CREATE` with no `IN_CLOSE_WRITE` after it. The `IN_CREATE` branch calls `lstat` on the path and reports the entry only if `S_ISLNK` holds. A hard link looks like a regular file there, so it is left to wait for its close. That close never comes from making the link, and the file stays unknown until something else causes a new walk.

The `IN_CREATE` branch already has the right test for symbolic links: `lstat` to see that the entry is a link, then `stat` to see where it leads. The move case needs exactly that test, so I move it into a small helper, `linkToFolder`, and call it from both branches. Copying the two calls into the `IN_MOVED_TO` branch would also work, but then the rule for what counts as a folder would exist twice, and it is that kind of divergence that causes the present fault.

For hard links I need a sign that the content was not just begun under this name. The link count is the direct one: a file made by `open` with `O_CREAT` starts with `st_nlink` equal to 1, while a file that has just been linked has at least 2 as long as its other name remains. So `completeWhenMade` accepts a symbolic link, or a regular file whose `st_nlink` is greater than 1. Restricting it to `S_ISREG` keeps FIFOs and sockets silent, as they are now.

I considered adding `IN_OPEN` to the mask, so that a creation with no open after it could be recognised as a link. That would raise an event for every picture any program opens, including those the show itself reads, and it would require remembering unfinished names until an open did or did not come. Reporting every regular file at `IN_CREATE` is simpler still, but it gives up the promise that a file being copied is not reported early. The link count needs no new state and no new mask bits.

Take a watched folder `/p` and a symbolic link `album` that leads to a directory. If `album` is renamed into `/p`, the event is `IN_MOVED_TO` without `IN_ISDIR`. Today that gives `FileAdded` with the name `album`. With the helper, `lstat` finds a link, `stat` finds a directory, and the report is `FolderAdded` for the same folder and name. A link to a picture moved in the same way fails the `S_ISDIR` test and remains `FileAdded`.

Now take `a.jpg`, which exists elsewhere on the same file system and is hard-linked as `/p/b.jpg`. `lstat` gives a regular file with `st_nlink` equal to 2. Today the `S_ISLNK` test fails and nothing is added; afterwards `FileAdded` is reported for `b.jpg`. An ordinary copy to `/p/c.jpg` has a count of 1 at its `IN_CREATE`, so it is still skipped there and reported by the `IN_CLOSE_WRITE` branch.

The check looks at the path when the event is read, not when it happened, and that has limits. If the other name is deleted before then, the count is back to 1 and the hard link looks like an unfinished file, so it stays unreported as it does today. Conversely, a file that gains a second name while it is still being written may be reported early, and its close then reports it again. The header already allows a file to be reported more than once, so I accept that. If the entry has vanished, both helpers return false: a creation reports nothing, and a move still reports `FileAdded`, as now.

The cost is one extra `lstat` for each non-directory moved in, and a second one for a plain file at creation. The `IN_CREATE` branch already makes such calls in the same place, so this introduces no new kind of work there. The comment above `kMask` speaks of links without saying which, and it should now say that hard links count too and how they are recognised.

Tests should pin down a link to a folder moved in from an unwatched place, and the same link renamed within a watched folder, with `FolderAdded` under the new name in both. A link to a file moved in should remain `FileAdded`. A hard link whose first name is kept should give one `FileAdded`, and a file held open after creation should give nothing until it is closed. `LiveFolder` probably watches and walks what `FolderAdded` names, but that handling should be checked with a moved link as well.

@@ -18,9 +18,11 @@
 namespace {
 
 // IN_CREATE is asked for only for folders (a new file is still being written
-// when it is made; it is reported once it is closed) and links, which are
-// complete when they are made. IN_EXCL_UNLINK: a file deleted while a
-// program still has it open raises nothing more.
+// when it is made; it is reported once it is closed) and links, symbolic and
+// hard, which are complete when they are made: no close follows them. A hard
+// link is told from a new file by its link count (completeWhenMade below).
+// IN_EXCL_UNLINK: a file deleted while a program still has it open raises
+// nothing more.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE
                            | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -28,6 +30,28 @@
 // changes (a whole card copied in) never holds the window up: the rest is
 // read in the next turns.
 constexpr int kReadsPerTurn = 8;
+
+// Whether the path is a symbolic link that leads to a folder. The walk
+// follows links, so one to a folder is a folder, though the kernel reports
+// it without IN_ISDIR.
+bool linkToFolder(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry just made, not a folder, is complete already: a symbolic
+// link, or a hard link to a file that still has another name. A plain file
+// has one name only when it is made, and waits for its close.
+bool completeWhenMade(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
+}
 
 // statfs's f_type of the file systems whose other clients' changes reach
 // only those clients (linux/magic.h and the file systems' own sources).
@@ -126,24 +150,19 @@
         if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
             add(isFolder ? K::FolderRemoved : K::FileRemoved, w.folder, name);
         } else if (ev.mask & IN_MOVED_TO) {
-            add(isFolder ? K::FolderAdded : K::FileAdded, w.folder, name);
+            // IN_ISDIR tells of the entry itself: a link to a folder moved
+            // in comes without it.
+            const bool toFolder = isFolder || linkToFolder(w.folder + '/' + name);
+            add(toFolder ? K::FolderAdded : K::FileAdded, w.folder, name);
         } else if (ev.mask & IN_CLOSE_WRITE) {
             if (!isFolder)
                 add(K::FileAdded, w.folder, name);
         } else if (ev.mask & IN_CREATE) {
-            if (isFolder) {
+            const std::string path = w.folder + '/' + name;
+            if (isFolder || linkToFolder(path))
                 add(K::FolderAdded, w.folder, name);
-            } else {
-                // A link is complete when it is made, and the walk follows
-                // links: one to a folder is a folder. A plain file waits
-                // for its close.
-                const std::string path = w.folder + '/' + name;
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                    const bool toFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                    add(toFolder ? K::FolderAdded : K::FileAdded, w.folder, name);
-                }
-            }
+            else if (completeWhenMade(path))
+                add(K::FileAdded, w.folder, name);
         } else if (ev.mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
             add(K::FolderGone, w.folder);  // IN_IGNORED follows and ends the entry
         } else if (ev.mask & IN_MOVE_SELF) {
